The particle drawing test records only the texture and the vertex and index counts of each draw call. A quad drawn with the wrong tint, with a size that ignores the over-life multiplier, or without following its particle upwards would therefore go unnoticed. Please make the recorded draw calls carry enough to check this. Then cover a single particle drawn at birth and again halfway through its life: its colour and relative size on screen should agree with what the emitter reports, and a rising particle should move towards the top of the screen.

RecordingDevice stands in for a real drawing device, and its DrawTriangles reduces each call to three numbers: the texture id, the vertex count and the index count. The vertex pointer is an unnamed parameter, so the positions and colours that the emitter computes are thrown away on arrival. Counts can show that something was drawn and how much of it, but not what it looked like.

The gap matters because the emitter has two routes to the same facts. ColorOf and SizeOf report a particle's colour and size with the over-life multipliers applied, while Draw turns the particle into RenderVertex values for the device. If Draw used the particle's stored color and size directly, the accessors could still be right while the picture was wrong. Take a particle with startSize 0.4, sizeOverLifeEnd 0 and a blue multiplier going from 1 to 0. At birth and at half life the present record holds the same texture and the same counts, although the second quad should be half as wide and its blue should have fallen from 1 to 0.5.

I want Call to keep a copy of the vertices beside the counts. It has to be a copy, because the pointer is only lent for the duration of the call and the emitter probably reuses its own buffer for the next frame. The existing counts stay as they are, so checks written against vertices and indices keep their meaning. The alternative is to render through the software device and read pixels back, but that brings in image loading, filtering and blending, which are not the emitter's concern. The vertices are exactly what the emitter hands over, so a failure there points at the emitter's drawing or at the camera projection.

Two small measurements on Call keep the test readable: the horizontal extent of the vertices and their mean y. I take the extent from the smallest and largest x rather than from two particular corners, because the order of the corners is no part of what I want to pin down. With no rotation set, that extent is the width of the quad. The mean y is likewise independent of corner order. Finding the extremes with std::minmax_element means including the algorithm header.

The new case emits one particle at rate 0, so index 0 and the single draw call must refer to the same particle. It draws once at birth, moves on 30 frames, which is half of the one-second lifetime, and draws again. The first Call has to be copied out of the list, since a reference into it would not survive the next frame being recorded. The particle's size at birth is saved for the same reason: the same particle will report a smaller value later.

For colour, I compare every recorded vertex with ColorOf for the particle. With startColor [1, 0.5, 1, 1] and colorOverLifeEnd [1, 1, 0, 0], the half-life value is about (1, 0.5, 0.5, 0.5). Drawing the stored start colour would leave blue and alpha at 1 and fail. For size, I compare the ratio of the two pixel widths with the ratio of the two SizeOf values, about 0.2 / 0.4 = 0.5. An unscaled quad would give a ratio of 1, far outside a tolerance of 0.01.

A ratio is better than an absolute pixel width here, because the absolute value depends on the camera's default view size, which this test has no reason to fix. The first width must be positive before I divide by it, so that check has to stop the test when it fails. The same goes for the number of draw calls and the vertex count, because the measurements are meaningless on an empty list.

For position, the particle flies along the up axis at speed 1, so it rises by half a world unit in those 30 frames. RenderVertex positions are screen pixels with the origin at the top left and y pointing down, so the mean y must decrease. That catches a missing flip of the vertical axis as well as a quad left at the emitter, again without tying the test to a particular camera scale.

@@ -8,6 +8,7 @@
  */
 #include "platform/ParticleEmitter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,21 @@
     struct Call {
         TextureId texture;
         int vertices, indices;
+        std::vector<RenderVertex> corners;  // copied: the pointer is lent for the call only
+
+        // The extent from the leftmost vertex to the rightmost, in pixels.
+        float PixelWidth() const {
+            auto [left, right] = std::minmax_element(
+                corners.begin(), corners.end(), [](const RenderVertex& a, const RenderVertex& b) {
+                    return a.position.x < b.position.x;
+                });
+            return right->position.x - left->position.x;
+        }
+        float MeanY() const {
+            float sum = 0;
+            for (const RenderVertex& corner : corners) sum += corner.position.y;
+            return sum / static_cast<float>(corners.size());
+        }
     };
     std::vector<Call> calls;
     int Width() const override { return 1920; }
@@ -216,8 +232,9 @@
     void DestroyTexture(TextureId) override {}
     // Clearing here means the list holds one frame, however many were drawn before.
     void BeginFrame(Color) override { calls.clear(); }
-    void DrawTriangles(TextureId t, const RenderVertex*, int v, const int*, int i) override {
-        calls.push_back({t, v, i});
+    void DrawTriangles(TextureId t, const RenderVertex* corners, int v, const int*,
+                       int i) override {
+        calls.push_back({t, v, i, std::vector<RenderVertex>(corners, corners + v)});
     }
     void SetClip(int, int, int, int) override {}
     void EndFrame() override {}
@@ -263,5 +280,36 @@
     EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST_F(ParticleDrawTest, TheDrawnQuadFollowsTheParticlesColourSizeAndRise) {
+    LoadText(Scene(R"("sprite": "fx/sparkle", "emissionRate": 0, "lifetime": 1, "startSize": 0.4,
+        "shape": "Cone", "coneAngle": 0, "startSpeed": 1, "startColor": [1, 0.5, 1, 1],
+        "colorOverLifeEnd": [1, 1, 0, 0], "sizeOverLifeEnd": 0)"));
+    auto* fx = Get<ParticleEmitter>("Fx");
+    fx->Emit(1);
+    Draw();
+    ASSERT_EQ(device.calls.size(), 1u);
+    ASSERT_EQ(device.calls[0].vertices, 4);
+    const RecordingDevice::Call born = device.calls[0];  // a copy: the next frame clears the list
+    const float bornSize = fx->SizeOf(fx->ParticleAt(0));
+    ASSERT_GT(born.PixelWidth(), 0.0f);
+
+    Frames(30);  // half the lifetime
+    Draw();
+    ASSERT_EQ(device.calls.size(), 1u);
+    ASSERT_EQ(device.calls[0].vertices, 4);
+    const RecordingDevice::Call& half = device.calls[0];
+    const Particle& p = fx->ParticleAt(0);
+    const Color c = fx->ColorOf(p);
+    for (const RenderVertex& corner : half.corners) {
+        EXPECT_NEAR(corner.color.r, c.r, 1e-4);
+        EXPECT_NEAR(corner.color.g, c.g, 1e-4);
+        EXPECT_NEAR(corner.color.b, c.b, 1e-4);
+        EXPECT_NEAR(corner.color.a, c.a, 1e-4);
+    }
+    // A ratio of widths does not depend on how many pixels the camera gives a world unit.
+    EXPECT_NEAR(half.PixelWidth() / born.PixelWidth(), fx->SizeOf(p) / bornSize, 0.01f);
+    EXPECT_LT(half.MeanY(), born.MeanY());  // device pixels have y down, so rising lowers y
+}
+
 }  // namespace
 }  // namespace salon
